When the operator validates a QSO typed in the entry form, it is saved without being compared with the log. A contact typed twice, from paper or a few minutes later with the automatic date, ends up in the log twice and nobody is told.

Before such a save, the operator should be warned that the log seems to hold the QSO already, shown where it is and how the two differ, and asked whether to save anyway. A no writes nothing and keeps the entry on screen. A modification that stays the same contact should not trigger the question. Changes from other windows stay as they are.

Today `saveEntry` checks that the fields fit with `form_->readyToSave()`, takes the record, formats it with `FormatLogLine`, and goes straight on to prepare the first-name line. Between the formatting and the first-name line, nothing looks at the lines the log already holds. The only question `validateEntry` asks is whether to save the data, and that question says nothing about an earlier copy of the same contact.

Double entry has two natural causes. An operator copying a paper log types a line a second time, with the same date and time. An operator working live with the automatic date types a contact again because they are unsure it was saved, and the second entry then carries the time of the second typing. A check that demands an identical line catches the first cause, provided every other field matches too, but it misses the second.

I therefore define sameness by fields instead of by bytes. Two lines are the same QSO when the call sign, date, mode, band and reference agree after trimming and their times are at most ten minutes apart. First name, department, reports, lavoir name and QSL mark are left out of the test, because those are the fields an operator would fill in differently the second time. The reference stays in, because a station can move to another one within minutes and that is a new contact.

Take a listed line for F0AAA on 01/02/24 at 08:45, on 7 MHz in SSB, reference 89001, and a typed QSO that is equal except for the time, 08:47. With the present lines, the new line is formatted and saved with no remark. With the new ones, `SameQso` finds the five fields equal and `CloseTimes` compares 525 with 527 minutes. The difference of 2 is within the limit, so the operator is asked first.

The limit is inclusive: a typed time of 08:55 gives a difference of exactly 10 and still raises the question, while 08:56 gives 11 and does not. A contact at 23:58 and a second one at 00:03 the next day have different dates, so they are not taken for the same QSO. I accept that miss, since handling it means date arithmetic for a rare case, and a missed warning leaves the operator no worse off than today.

A log may hold lines whose time column is short or is not in the `hh:mm` shape. `MinuteOfDay` returns nothing for those, and `CloseTimes` falls back to comparing the two texts. An unreadable time thus matches only an identical one, which avoids both a false alarm and an out-of-range read on a short text.

Modifications need separate care. An operator who corrects the first name of a line would otherwise be told that the log already holds the QSO, because the line being replaced is still in the list. `RepeatedLine` receives the index of the replaced line and returns nothing when the new line is still the same QSO as that one. This also spares the operator the question when the log already contains two copies and one of them gets a small correction. The question does appear when a modification turns a line into a different contact that is already listed, for instance after a change of call sign.

The check reads `listedLog_`, which is the snapshot every change acts on and what the operator sees in the list. Reading the file again would add a disk access and could disagree with the screen. If the file has changed since it was listed, the write that follows is still the step that has to detect it, and I leave that alone.

The cost is one pass over the listed lines per save. The call sign is the first field compared, so most lines are rejected after a single short column, which is small beside rewriting the log. An index by call sign would need a new member and upkeep at each reload, and I see no reason for that here.

A bare warning would leave the operator guessing whether the typed QSO corrects the listed one or merely repeats it. The question therefore gives the line number, counted from one, then the call sign, date, reference, band and mode of the listed QSO. Below that, it shows each other field that differs with both texts. In the example it says `heure : 08:45 dans le log, 08:47 dans la saisie`. When none of those fields differs it says so, and an empty field is shown as `rien`.

The deletion question already names a QSO by call sign, date and reference. I take that wording into `QsoName` and use it in both questions, so that they name a contact in the same way. The deletion text that reaches the operator stays identical, since the same three values fill the same three places.

A no to the new question returns false from `saveEntry`. In `validateEntry`, a false result after a yes returns before the selection of the last row and before `prepareNextQso`, so the entry stays on screen to be corrected or cleared. That is the right outcome here: moving on would discard typing that may only need another time or call sign. The comment there says that only a failed save keeps the entry, which would become false, so I reword it along with the description at the top.

I keep the check out of `changeLog`. The other areas of the program pass their changes through it, and it receives a function over the whole log, not one typed QSO. A question there could interrupt a change that touches many lines. A short comment records this limit, so that nobody assumes the comparison covers both routes.

Tests should pin down the question for equal fields at differences of 0 and 10 minutes and its absence at 11 minutes, on another date and with another reference. They should check that a no leaves the file's bytes and the entry unchanged, and that a yes writes the line as before. For modifications, a corrected first name must raise no question, while a call sign changed to match another listed contact must raise one. An existing test that saves the same contact twice would meet one extra question, so its scripted answers deserve a look.

@@ -1,7 +1,11 @@
 // The log as the main list shows it: loading it, and every change made from
 // the list or the entry form. Each change acts on the log as listed and
 // rewrites it atomically; a refused or failed write leaves the files as they
-// were and the entry on screen.
+// were and the entry on screen. A QSO typed in the form that the log seems to
+// hold already is saved only once the operator has confirmed it.
+#include <cstdlib>
+#include <optional>
+
 #include "app/ClockPanel.h"
 #include "app/LogListPanel.h"
 #include "app/MainWindow.h"
@@ -17,6 +21,91 @@
 // the wrong QSO.
 const QString kRowGone =
     QStringLiteral("La ligne choisie n'est plus dans la liste : cliquez de nouveau sur le QSO voulu.");
+
+// How far apart the times of two lines may be for them to be the same QSO. With the automatic
+// date, a QSO typed again gets the time of its second typing.
+constexpr int kSameQsoMinutes = 10;
+
+// What two lines must hold alike, besides close times, to be the same QSO. The reference counts,
+// since a station can move on to another one within minutes.
+constexpr kmb::Field kSameQsoFields[] = {kmb::fields::Indicatif, kmb::fields::Date, kmb::fields::Mode,
+                                         kmb::fields::Bande, kmb::fields::Ref};
+
+// The other fields, with the names the operator reads them by (UTF-8).
+struct ComparedField {
+  kmb::Field field;
+  const char* name;
+};
+constexpr ComparedField kComparedFields[] = {
+    {kmb::fields::Heure, "heure"},        {kmb::fields::Prenom, "prénom"},
+    {kmb::fields::Dpt, "département"},    {kmb::fields::RstR, "report reçu"},
+    {kmb::fields::RstE, "report envoyé"}, {kmb::fields::NomLavoir, "nom du lavoir"},
+    {kmb::fields::Qsl, "QSL"},
+};
+
+// Minutes since midnight of an "hh:mm" text; nothing when the text has not that shape.
+std::optional<int> MinuteOfDay(const kmb::Bytes& time) {
+  if (time.size() != kmb::kHeureWidth || time[2] != ':') return std::nullopt;
+  if (!kmb::IsDigit(time[0]) || !kmb::IsDigit(time[1]) || !kmb::IsDigit(time[3]) || !kmb::IsDigit(time[4]))
+    return std::nullopt;
+  return ((time[0] - '0') * 10 + (time[1] - '0')) * 60 + (time[3] - '0') * 10 + (time[4] - '0');
+}
+
+// A time that cannot be read is close only to the same text.
+bool CloseTimes(const kmb::Bytes& one, const kmb::Bytes& other) {
+  const std::optional<int> first = MinuteOfDay(one);
+  const std::optional<int> second = MinuteOfDay(other);
+  if (!first || !second) return one == other;
+  return std::abs(*first - *second) <= kSameQsoMinutes;
+}
+
+bool SameQso(const kmb::Bytes& one, const kmb::Bytes& other) {
+  for (const kmb::Field& field : kSameQsoFields)
+    if (kmb::Trim(kmb::InLog(one, field)) != kmb::Trim(kmb::InLog(other, field))) return false;
+  return CloseTimes(kmb::InLog(one, kmb::fields::Heure), kmb::InLog(other, kmb::fields::Heure));
+}
+
+// The first line of the log that `newLine` would repeat. A line still the same QSO as the one it
+// replaces repeats nothing that was not there before.
+std::optional<std::size_t> RepeatedLine(const kmb::Lines& log, const kmb::Bytes& newLine,
+                                        const std::optional<std::size_t>& replaced) {
+  if (replaced && SameQso(log[*replaced], newLine)) return std::nullopt;
+  for (std::size_t index = 0; index < log.size(); ++index)
+    if (SameQso(log[index], newLine)) return index;
+  return std::nullopt;
+}
+
+// What the questions name a QSO by.
+QString QsoName(const kmb::QsoRecord& qso) {
+  return QStringLiteral("%1 du %2, lavoir %3")
+      .arg(FromCp1252(qso.indicatif), FromCp1252(qso.date), FromCp1252(qso.ref));
+}
+
+// One line per compared field that differs, with both texts, so the operator sees whether the
+// typed QSO corrects the listed one or only repeats it.
+QString DifferencesText(const kmb::Bytes& listed, const kmb::Bytes& typed) {
+  const auto shown = [](const kmb::Bytes& text) {
+    return text.empty() ? QStringLiteral("rien") : FromCp1252(text);
+  };
+  QString text;
+  for (const ComparedField& compared : kComparedFields) {
+    const kmb::Bytes inLog = kmb::Trim(kmb::InLog(listed, compared.field));
+    const kmb::Bytes inEntry = kmb::Trim(kmb::InLog(typed, compared.field));
+    if (inLog == inEntry) continue;
+    text += QStringLiteral("\r\n%1 : %2 dans le log, %3 dans la saisie")
+                .arg(QString::fromUtf8(compared.name), shown(inLog), shown(inEntry));
+  }
+  if (text.isEmpty()) return QStringLiteral("\r\nToutes les autres rubriques sont identiques.");
+  return text;
+}
+
+// The listed line is given by its number in the list, where rows count from 1.
+QString RepeatedQsoQuestion(std::size_t index, const kmb::Bytes& listed, const kmb::Bytes& typed) {
+  const kmb::QsoRecord qso = kmb::EntryRecord(listed);
+  return QStringLiteral("Ce QSO semble déjà enregistré à la ligne %1 du log :\r\n\r\n").arg(index + 1) +
+         QsoName(qso) + QStringLiteral(", %1 en %2\r\n").arg(FromCp1252(qso.bande), FromCp1252(qso.mode)) +
+         DifferencesText(listed, typed) + QStringLiteral("\r\n\r\nVoulez vous l'enregistrer quand même ?");
+}
 
 }  // namespace
 
@@ -127,8 +216,7 @@
   // date and reference.
   if (const auto line = chosenLine()) {
     const kmb::QsoRecord qso = kmb::EntryRecord(*selectedLine_);
-    if (ctx_.messages.ask(this, QStringLiteral("Voulez vous Supprimer ce QSO ?\r\n\r\n%1 du %2, lavoir %3")
-                                    .arg(FromCp1252(qso.indicatif), FromCp1252(qso.date), FromCp1252(qso.ref))))
+    if (ctx_.messages.ask(this, QStringLiteral("Voulez vous Supprimer ce QSO ?\r\n\r\n") + QsoName(qso)))
       editLog([index = *line](kmb::Lines log) { return kmb::DeleteLogLineAt(std::move(log), index); }, {},
               {kmb::ChangeKind::Deleted, *selectedLine_});
   } else {
@@ -139,8 +227,9 @@
 }
 
 void MainWindow::validateEntry() {
-  // Declining the question skips the save but still moves on to the next QSO. Only a save that
-  // fails after a yes keeps the entry on screen.
+  // Declining this question skips the save but still moves on to the next QSO. After a yes, the
+  // entry stays on screen when the save fails, or when the operator gives it up on learning that
+  // the log seems to hold the QSO already.
   if (ctx_.messages.ask(this, QStringLiteral("Voulez vous enregistrer ces données ?")) && !saveEntry()) return;
   list_->selectLastRow();
   form_->prepareNextQso();
@@ -157,6 +246,12 @@
   if (!form_->readyToSave()) return false;
   const kmb::QsoRecord record = form_->record();
   const kmb::Bytes newLine = kmb::FormatLogLine(record);
+  // Asked before anything is written. A no counts as a save that failed, so the entry can still be
+  // corrected or cleared.
+  const kmb::Lines& listed = listedLog_.lines();
+  if (const auto repeated = RepeatedLine(listed, newLine, modified);
+      repeated && !ctx_.messages.ask(this, RepeatedQsoQuestion(*repeated, listed[*repeated], newLine)))
+    return false;
   // Built from the callsign, department and first name, and passed to whichever edit follows so
   // the first-name list is updated with the log.
   kmb::Lines firstName{kmb::FirstNameLine(record.indicatif, record.dpt, record.prenom)};
@@ -176,7 +271,8 @@
                  {kind, newLine});
 }
 
-// The entry is emptied afterwards: a QSO being typed would be lost.
+// The entry is emptied afterwards: a QSO being typed would be lost. The lines such a change brings
+// are not compared with the log here: only a QSO saved from the form is, in saveEntry.
 bool MainWindow::changeLog(kmb::LogChange change, kmb::Lines firstNameLines, const kmb::ChangeLabel& label) {
   // Changes made from outside the form are refused while the form holds work, since the reset
   // below would lose it.
